The tests of the results pane leave part of its behaviour unchecked. Nothing covers the row it reports when the selection changes, the double-click that activates a message, lines appended to the list, or the list being emptied. Two extras' pages are never held together, so their order is untested. Asking for the command states again, and showing a pane that is already expanded, are not tried either. Please cover these cases, along with selecting the message already selected and the three standing pages reporting themselves as shown. The existing checks must stay, and the pane itself must not change.

The results pane has two kinds of users. The controllers call it through the `ResultsPane` interface, and the main window listens to its signals. The present checks lean towards state read back through getters: after a selection they compare `currentMessage()` and `selectedMessage()`, and they never ask whether the pane announced the new row. If the connection behind `messageSelected` were lost, those comparisons would still pass, while whatever follows the signal would probably stop following the selection.

The natural place to check the signal is the data-driven `selectingMessages`, because its rows already describe the interesting indexes. I create a `QSignalSpy` on `messageSelected` once the list is filled and the initial state has been compared, so anything emitted while filling the list does not count. The test then selects message 1 and afterwards the row's `index`. The last value reported must equal `selected`, the same expectation the getter is held to.

Take the row "last", with `index` 2 and `selected` 2. The present lines compare `currentMessage()` with 2 and `selectedMessage()` with the text of that row, which is "c". With the spy, the last `messageSelected` must also carry 2. For "past the end clears", `index` is 3 in a list of three messages, so the getter must give -1, and now the last signal must carry -1 too. That agrees with the signal's documented meaning, in which -1 stands for no selection.

I compare the last emission rather than an exact number of emissions. The count depends on how the pane moves from one row to another, which the interface does not promise. The last value is what a listener ends up believing, so that is the part worth fixing. A `QVERIFY` that the spy is not empty comes first, because calling `last()` on an empty list is not valid.

I also add a row for the message that is already selected, with 1 for both values. Since the test always selects 1 first, this row selects the same message twice. The selection must survive, and the last report must still be 1. The expectation holds whether or not the second call emits anything, so the row does not overstate the contract.

Appending and emptying need a test of their own, because `selectingMessages` only ever fills the list through `setCompilerOutput`. The new test starts with "a" and "b", appends "c" and "d", and expects `messages()` to give the four lines in that order. It then selects index 3 and expects "d", which shows that an appended line can be selected like any other. An implementation that replaced the list instead of extending it would give only "c" and "d" and fail at the first comparison.

The same test then empties the list in both ways the interface offers. `clearMessages()` must leave no lines and no current message, even though index 3 was selected just before. After that, "e" is appended to the empty list and `clearResults()` must remove it again. Adding a line between the two calls matters, because otherwise the second call would run on a list that was already empty and would prove nothing. I do not assert what happens to a selection while lines are appended, since the interface says nothing about it.

For activation, going through the real widget is the only honest route, because the signal comes from a user's gesture. The file already includes `QListWidget`, so the test finds the list inside the pane and sends a double-click to the centre of its second item. The pane is resized and shown first so that the list has a real layout. I expect `messageActivated` to have been emitted and message 1 to be current, because a listener without a row argument probably asks the pane which message is selected.

I deliberately require at least one activation rather than exactly one. Some platform styles treat a double-click as an item activation as well, and the documented promise is only that a double-click is signalled. A strict count could make the test depend on the style without protecting anything stated. Activation from the keyboard is left alone for a similar reason: which key counts as choosing a message is not something the interface spells out.

The page checks have a gap of a different sort. The test that reveals an extra adds only the debugger's page, so it cannot tell whether extras take their places from the order of `Tab` or merely from the order in which they arrive. The new test adds the `Console` page first and the `Debug` page second, and expects indexes 3 and 4 for `Debug` and `Console` respectively. A pane that simply appended each page would put `Console` at 3 and `Debug` at 4, and would fail.

It then selects `Console` alone and checks that `Debug` stays hidden, which guards against one extra revealing another. Only after `Debug` is selected as well are all five names expected in order. For `Console` I use the `objectName()` of the page itself instead of writing a literal, because that name belongs to the pane's own table and the order is what this test is about. In the existing test I also ask `isPageShown` about the `Compiler`, `Resource` and `Command` tabs before any extra is added, since those are documented to show from the start.

The expanded-state test ends with two emissions of each signal: one for the collapse and one for the press that expands the pane. I continue from there. Calling `ShowResultsPane()` on the expanded pane must leave both counts at 2, just as the repeated collapse is expected to be silent. Then `publishCommandStates()` must bring the state signal to 3 while `expandedChanged` stays at 2, and the third set of states must equal the second: `ShowResults` disabled and `HideResults` enabled. That is what a painter starting late relies on.

Comparing the third emission with the second, instead of spelling the states out again, keeps the link clear: publishing repeats the current states and does not define new ones. The opening comment lists what the tests cover, so it has to mention the list being extended and emptied and the rows it reports. No new include is needed, since `QListWidget`, `QSignalSpy` and `QTest` are enough. These checks rest on the documented behaviour of the pane, so a failure in one of them points to a break of that contract and not to a changed implementation detail.

@@ -1,7 +1,8 @@
 // The results pane on its own: its pages in order, an extra's page that
 // shows from its first use, the message list read and selected through the
-// interface the controllers use, and its expanded state with the states of
-// the two commands that change it.
+// interface the controllers use, filled, added to and emptied, the rows it
+// reports as selected and activated, and its expanded state with the states
+// of the two commands that change it.
 #include "app/ResultsPaneView.h"
 
 #include <QListWidget>
@@ -41,6 +42,9 @@
         const QStringList specified = {"tabcompiler", "Resource", "Tabcom"};
         QCOMPARE(shownPages(pane), specified);
 
+        for (const auto tab : {ResultsPane::Tab::Compiler, ResultsPane::Tab::Resource, ResultsPane::Tab::Command})
+            QVERIFY(pane.isPageShown(tab));
+
         auto* debugPage = new QWidget;
         pane.addPage(ResultsPane::Tab::Debug, debugPage);
         // Held with its name (its caption's binding), but not shown yet.
@@ -65,12 +69,35 @@
         QCOMPARE(shownPages(pane), specified + QStringList{"Debogage"});
     }
 
+    void extraPagesKeepTheirPlaces()
+    {
+        ResultsPaneView pane;
+        auto* consolePage = new QWidget;
+        auto* debugPage = new QWidget;
+        // Added last to first, they still stand in the order of the tabs.
+        pane.addPage(ResultsPane::Tab::Console, consolePage);
+        pane.addPage(ResultsPane::Tab::Debug, debugPage);
+        QCOMPARE(pane.indexOf(debugPage), 3);
+        QCOMPARE(pane.indexOf(consolePage), 4);
+
+        // Showing one leaves the other hidden.
+        pane.selectTab(ResultsPane::Tab::Console);
+        QCOMPARE(pane.currentWidget(), consolePage);
+        QVERIFY(pane.isPageShown(ResultsPane::Tab::Console));
+        QVERIFY(!pane.isPageShown(ResultsPane::Tab::Debug));
+
+        pane.selectTab(ResultsPane::Tab::Debug);
+        const QStringList ordered = {"tabcompiler", "Resource", "Tabcom", "Debogage", consolePage->objectName()};
+        QCOMPARE(shownPages(pane), ordered);
+    }
+
     void selectingMessages_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("selected");
         QTest::newRow("first") << 0 << 0;
         QTest::newRow("last") << 2 << 2;
+        QTest::newRow("the one already selected") << 1 << 1;
         QTest::newRow("minus one clears") << -1 << -1;
         QTest::newRow("past the end clears") << 3 << -1;
     }
@@ -84,16 +111,55 @@
         QCOMPARE(pane.messageCount(), 3);
         QCOMPARE(pane.currentMessage(), -1);
         QCOMPARE(pane.selectedMessage(), QString());
+        QSignalSpy selections(&pane, &ResultsPaneView::messageSelected);
 
         pane.selectMessage(1);
         pane.selectMessage(index);
         QCOMPARE(pane.currentMessage(), selected);
         QCOMPARE(pane.selectedMessage(), selected < 0 ? QString() : pane.messageText(selected));
         QCOMPARE(pane.messageText(7), QString());
+        // The last row reported is the one the pane now gives.
+        QVERIFY(!selections.isEmpty());
+        QCOMPARE(selections.last().at(0).toInt(), selected);
 
         // A new output starts with nothing selected.
         pane.setCompilerOutput(QString(), {"x"});
         QCOMPARE(pane.currentMessage(), -1);
+    }
+
+    void appendingAndEmptyingMessages()
+    {
+        ResultsPaneView pane;
+        pane.setCompilerOutput(QStringLiteral("a\nb\n"), {"a", "b"});
+        pane.appendMessages({"c", "d"});
+        const QStringList extended = {"a", "b", "c", "d"};
+        QCOMPARE(pane.messages(), extended);
+        pane.selectMessage(3);
+        QCOMPARE(pane.selectedMessage(), QStringLiteral("d"));
+
+        pane.clearMessages();
+        QCOMPARE(pane.messages(), QStringList());
+        QCOMPARE(pane.currentMessage(), -1);
+
+        // An emptied list takes new lines, and goes with the other results.
+        pane.appendMessages({"e"});
+        QCOMPARE(pane.messages(), QStringList{"e"});
+        pane.clearResults();
+        QCOMPARE(pane.messages(), QStringList());
+    }
+
+    void doubleClickActivatesTheMessage()
+    {
+        ResultsPaneView pane;
+        pane.resize(400, 300);
+        pane.setCompilerOutput(QStringLiteral("a\nb\n"), {"a", "b"});
+        pane.show();
+        auto* list = pane.findChild<QListWidget*>();
+        QVERIFY(list);
+        QSignalSpy activations(&pane, &ResultsPaneView::messageActivated);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QVERIFY(!activations.isEmpty());
+        QCOMPARE(pane.currentMessage(), 1);
     }
 
     void expandsOnceOnAPressAndSaysSo()
@@ -117,6 +183,16 @@
                  (CommandStates{{CommandId::ShowResults, true}, {CommandId::HideResults, false}}));
         QCOMPARE(states.at(1).at(0).value<CommandStates>(),
                  (CommandStates{{CommandId::ShowResults, false}, {CommandId::HideResults, true}}));
+
+        // Expanded already, it has nothing new to say.
+        pane.ShowResultsPane();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(states.count(), 2);
+        // A painter that starts now is told the states as they stand.
+        pane.publishCommandStates();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(states.count(), 3);
+        QCOMPARE(states.at(2).at(0).value<CommandStates>(), states.at(1).at(0).value<CommandStates>());
     }
 };
 
